The test of repeated lendings checks that threads are kept for only the first three workers, so a crew that replaced the threads of workers 3 and 4, or ran several workers on one thread, would still pass. Check both for each worker lent.

The test lends the crew with counts 3, 1, 5, 5 and 2 and is meant to show that a worker keeps its thread from one lending to the next. It stores the thread ids of the first lending in firstThreads and never extends that vector. Each later lending is compared only up to the smaller of count and firstThreads.size(), which is at most 3. The two consecutive lendings of 5 look designed to cover the larger crew, yet workers 3 and 4 are never compared between them.

Suppose workers 3 and 4 run on threads D and E in the first lending of 5, and on F and G in the second. Under the present lines the loop stops at worker 2 and the test passes. The same lines also accept a first lending of 3 whose workers all run on one crew thread A. The ids A, A, A differ from the calling thread, and they are stored as the reference without being compared with each other. The header says that the body runs on `count` threads of the crew, so this should fail too.

I could put the count of 5 first, but then the test would no longer watch the crew grow from three threads to five, and its coverage would still depend on the order of the counts. Instead I keep one record, crewThreads, that grows with the largest lending so far. A worker already in the record must match its entry. A worker seen for the first time must have an id that the record does not contain yet, and is then appended. With D, E followed by F, G, the second lending of 5 now fails at workers 3 and 4. With A, A, A, worker 1 fails because std::count returns 1 instead of 0.

The lending of 1 compares worker 0 and leaves the other entries alone, so a small count does not shrink the record. The new expectations print the count and the worker, as the check on runs does, because a bare pair of thread ids would not say which lending went wrong. The crew itself needs no change: it keeps its threads for the life of the program, and each one probably serves a fixed worker index.

@@ -15,7 +15,8 @@
 // threads kept from one lending to the next, whatever the counts.
 TEST(WorkerCrew, RunsEachWorkerOncePerLending) {
     WorkerCrew& crew = WorkerCrew::shared();
-    std::vector<std::thread::id> firstThreads;
+    // The thread of each worker lent so far; grows with the largest lending.
+    std::vector<std::thread::id> crewThreads;
     for (unsigned count : {3u, 1u, 5u, 5u, 2u}) {
         std::vector<std::atomic<int>> runs(8);
         std::vector<std::thread::id> threads(count);
@@ -26,11 +27,15 @@
         crew.reclaim();
         for (std::size_t w = 0; w < runs.size(); ++w) EXPECT_EQ(runs[w], w < count ? 1 : 0) << count << " " << w;
         for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
-        if (firstThreads.empty())
-            firstThreads = threads;
-        else
-            for (std::size_t w = 0; w < std::min<std::size_t>(count, firstThreads.size()); ++w)
-                EXPECT_EQ(threads[w], firstThreads[w]);
+        for (std::size_t w = 0; w < threads.size(); ++w) {
+            if (w < crewThreads.size()) {
+                EXPECT_EQ(threads[w], crewThreads[w]) << count << " " << w;
+            } else {
+                // A worker lent for the first time has a thread of its own.
+                EXPECT_EQ(std::count(crewThreads.begin(), crewThreads.end(), threads[w]), 0) << count << " " << w;
+                crewThreads.push_back(threads[w]);
+            }
+        }
     }
 }
 
